When the opponent's replay falls too far behind, the waiting aiming frames are thrown away, and the aim they led to is lost with them. If the next batch begins with idle frames, or has nothing for a channel, the cue keeps an outdated angle or power and the cue ball stays where it was before the skipped drag. A shot played after that can differ from the one the opponent took.

After a skip, the replay should continue from the last angle, power and cue-ball position that were skipped, with the new batch keeping its timing. Ordinary replay must not change.

The problem sits in `onPreShotMovieReceived`. When adding a batch would push one of the three queues past `MAX_WAITING_ENTRIES`, which is 4096, the function clears `angleFrames`, `powerFrames` and `dragFrames` and then appends the new batch. Clearing all three together makes sense, because otherwise old frames of one channel would play against new frames of another. What goes wrong is that the values in those queues are forgotten completely.

That would be harmless if every batch opened with a full statement of the aim, but the channels are run-length lists. A negative entry means "nothing changed for this many frames", and it refers to whatever value came before it. The drag recorder, for example, adds a position when it is forced or has moved, and otherwise only counts idle frames. So an opponent who has settled on an aim probably sends a batch that opens with an idle run, and the value this run refers to may be among the frames that were just cleared.

An angle example shows the effect. Suppose `frame.angle` is 120, the angle queue holds 4096 entries whose last value is 500, and a batch arrives with the single angle entry -60. The sum is 4097, so the queues are cleared and the angle queue becomes just -60. `step` counts that run down without touching the value, so the angle stays at 120 for 60 frames, although the opponent has been aiming at 500 the whole time.

The drag channel loses more. Take a waiting drag queue that ends with 11.25, 7, -2, and an overflow caused by the angle channel while the new batch carries no drag entries. After the clear the drag queue is empty, so the ball never moves to 1.25, -3. If the end mark is waiting, `movie_.endDrag && drag.empty()` is true on the next frame and the drag ends at the old spot. A shot that follows then starts from a position the shooter did not choose.

The fix is to read what the waiting frames end with before they are cleared, and to let the new batch start from there. For angle and power this is the last entry that is not an idle run. For the drag channel it is the last pair. Since checked positions are positive in both coordinates, the last non-idle entry is a y and the entry before it is its x. If a queue holds only idle runs, nothing was skipped that the player has not already seen, so there is nothing to carry over.

I put the carried value into the new queue instead of writing it straight into `movie_.frame`. Writing to the frame would work for angle and power, because `playFrame` keeps the frame's value when a list gives none. It would not work for the cue ball: `cueBallDragMoved` is reset to false in every frame, so a position stored there would raise no move without an additional pending state. With the value in the queue, all three channels follow one path, and the move is raised by the same code as any other.

Timing needs some care. Simply placing 500 in front of -60 would make the angle channel one frame longer, and its later values would arrive a frame late against the drag channel. So the idle run gives up its first frame to the carried value: -60 becomes 500, -59, which is still 60 frames. A run of -1 is replaced by the value entirely. In the angle example the first frame after the skip now shows 500, and the other 59 frames hold it.

Two other openings have to be handled. If the new channel starts with a value of its own, that value overrides the skipped one in the very first frame, so I leave the channel alone. If the new channel is empty, the carried value becomes its only entry and takes one frame. In the drag example the queue becomes 11.25, 7, the next frame moves the ball to 1.25, -3, and because the drag queue is then empty, a waiting end mark falls in that same frame.

The marks need no new treatment. `endWithShot`, `beginDrag` and `endDrag` survive the skip today and continue to do so, and the marks in the new batch are still applied after its frames are queued. A waiting drag start is taken in `playFrame` before the position is, so a carried position does not get ahead of the start of its drag.

The queue limit stays safe as well. The carried value adds at most one entry to the angle or power queue and at most two to the drag queue. A checked batch holds no more than 1024 entries per channel, so the queues remain far below 4096 directly after a skip. I leave the overflow condition and its log text as they are.

Counting down an idle run is currently written twice, once in `step` and once inside the drag block of `playFrame`. The carry-over would need it a third time, to take the first frame from the new batch's run. I therefore move it into one helper that passes a single idle frame, and build the value and position readers on top of it. The sign rule gets its own small function too, which `readDragChannel` uses for its negative branch with the same comparison as before.

This replaces `step`, so I have to keep its results the same. For -3, 500 the value holds for three frames and the fourth takes 500, exactly as today. An empty list gives no value and the frame keeps the previous one. In the drag channel, a lone entry without its partner still clears the list and raises no move. `Movie::drop` shares the clearing of the three queues with the skip but still resets the marks as well, and it carries nothing over, because it discards the aiming on purpose.

When nothing is skipped, the record of skipped aim is empty and the queues receive exactly the entries of the batch. `RemoteMessenger` therefore keeps passing checked batches in the same way, and a caller sees a difference only after an overflow. In that case the angle, power or ball position follows what was skipped, where before it stayed behind.

Tests should fill the angle queue to 4096 entries ending in a known value, send -60, and check that the first frame sets that value and that the angle queue is empty after 60 frames. A second case should overflow through the angle channel while a drag is waiting, and expect one move to the last skipped position before the drag ends. Further cases should cover a run of -1, a new batch that opens with its own value, and a waiting queue with idle runs alone, where the previous aim must hold.

@@ -3,12 +3,15 @@
  * own events. readBatch yields a whole Batch or nothing, onPreShotMovieReceived appends it to the
  * queues in movie_, and the clock's advanceTime drains them through playFrame. Drag start, drag
  * end and shot wait as flags beside the queues. Replay needs the controller enabled; a tick while
- * it is disabled empties everything waiting.
+ * it is disabled empties everything waiting. When a batch would overfill a queue, the waiting frames
+ * are skipped and the replay goes on from the aim and the cue-ball position they end with.
  */
 #include "billiard/ctrl/RemotePlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "Log.h"
 #include "billiard/PoolGame.h"
@@ -18,6 +21,10 @@
 
 namespace {
 using nlohmann::json;
+
+// The sign rule of every channel: an entry below 0 is a run of that many unchanged frames, any
+// other entry is a value or half of a position.
+bool isIdleRun(double entry) { return entry < 0; }
 
 bool wholeNumber(const json& v, double lo, double hi, double& out) {
     if (!v.is_number()) return false;
@@ -48,7 +55,7 @@
         const auto& e = v[i];
         if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
         const double d = e.get<double>();
-        if (d < 0) {
+        if (isIdleRun(d)) {
             if (d != std::floor(d) || d < -1e9) return false;
             out.push_back(d);
             continue;
@@ -76,28 +83,97 @@
     return std::nullopt;
 }
 
-// Takes the first entry of a run-length list: a value replaces `value`, an
-// idle entry counts one frame down (and goes when it reaches 0).
-void step(std::deque<double>& list, int& value) {
-    // An empty list keeps `value`, so the last aim holds. With -3, 500 the value holds for three
-    // frames and the fourth takes 500.
-    if (list.empty()) return;
-    double& first = list.front();
-    if (first < 0) {
-        first += 1;
-        if (first >= 0) list.pop_front();
-    } else {
-        value = static_cast<int>(first);
-        list.pop_front();
-    }
+// A cue-ball position as the drag list holds it, with MovieChannel_BallDrag::OFFSET still added.
+struct DragEntry {
+    double x, y;
+};
+
+// What skipped frames end with. A channel that had no value waiting gives none.
+struct SkippedAim {
+    std::optional<double> angle, power;
+    std::optional<DragEntry> position;
+};
+
+// Passes one frame of the idle run that opens the list; the run goes when it reaches 0. False,
+// with the list untouched, when it is empty or opens with a value.
+bool passIdleFrame(std::deque<double>& list) {
+    if (list.empty() || !isIdleRun(list.front())) return false;
+    list.front() += 1;
+    if (!isIdleRun(list.front())) list.pop_front();
+    return true;
+}
+
+// Plays one frame of an angle or power list. It gives no value while the aim is unchanged: with
+// -3, 500 that is so for three frames and the fourth gives 500.
+std::optional<int> takeValue(std::deque<double>& list) {
+    if (passIdleFrame(list) || list.empty()) return std::nullopt;
+    const int value = static_cast<int>(list.front());
+    list.pop_front();
+    return value;
+}
+
+// Plays one frame of the drag list. It gives no position while the ball rests.
+std::optional<DragEntry> takePosition(std::deque<double>& list) {
+    if (passIdleFrame(list) || list.empty()) return std::nullopt;
+    if (list.size() < 2) {
+        list.clear();  // cannot happen with checked batches
+        return std::nullopt;
+    }
+    const DragEntry position{list[0], list[1]};
+    list.pop_front();
+    list.pop_front();
+    return position;
+}
+
+// The value an angle or power list would leave behind if it were played to its end.
+std::optional<double> lastValue(const std::deque<double>& list) {
+    const auto value = std::find_if_not(list.rbegin(), list.rend(), isIdleRun);
+    if (value == list.rend()) return std::nullopt;
+    return *value;
+}
+
+// The same for the drag list. Seen from the back, the first entry that is no idle run is a y, and
+// its x comes right after it.
+std::optional<DragEntry> lastPosition(const std::deque<double>& list) {
+    const auto y = std::find_if_not(list.rbegin(), list.rend(), isIdleRun);
+    if (y == list.rend() || std::next(y) == list.rend()) return std::nullopt;
+    return DragEntry{*std::next(y), *y};
+}
+
+void clearFrames(RemotePlayerController::Movie& movie) {
+    movie.angleFrames.clear();
+    movie.powerFrames.clear();
+    movie.dragFrames.clear();
+}
+
+// Empties the three lists and tells what they would have led to. The marks stay.
+SkippedAim skipWaiting(RemotePlayerController::Movie& movie) {
+    const SkippedAim skipped{lastValue(movie.angleFrames), lastValue(movie.powerFrames),
+                             lastPosition(movie.dragFrames)};
+    clearFrames(movie);
+    return skipped;
+}
+
+// Puts a skipped value or position at the start of a list. An idle run there gives up its first
+// frame to it, so the list plays as long as before: -60 becomes 500, -59. A list that opens with
+// its own value replaces the skipped one at once and is left alone.
+void openWith(std::deque<double>& list, std::initializer_list<double> entries) {
+    if (!list.empty() && !isIdleRun(list.front())) return;
+    passIdleFrame(list);
+    list.insert(list.begin(), entries);
+}
+
+// Lets the lists go on from the skipped aim; does nothing for a channel that skipped no value.
+void resumeFrom(const SkippedAim& skipped, RemotePlayerController::Movie& movie) {
+    if (skipped.angle) openWith(movie.angleFrames, {*skipped.angle});
+    if (skipped.power) openWith(movie.powerFrames, {*skipped.power});
+    if (skipped.position) openWith(movie.dragFrames, {skipped.position->x, skipped.position->y});
 }
 } // namespace
 
 void RemotePlayerController::Movie::drop() {
     endWithShot = beginDrag = endDrag = false;
-    angleFrames.clear();
-    powerFrames.clear();
-    dragFrames.clear();
+    clearFrames(*this);
 }
 
 std::optional<RemotePlayerController::Batch> RemotePlayerController::readBatch(std::string_view text) {
@@ -162,17 +238,19 @@
     // One overfull queue empties all three, so old frames of one channel do not play against new
     // ones of another. The new batch is still added and waiting marks stay, so a pending shot is
     // kept.
+    SkippedAim skipped;
     if (movie_.angleFrames.size() + b.angle.size() > MAX_WAITING_ENTRIES ||
         movie_.powerFrames.size() + b.power.size() > MAX_WAITING_ENTRIES ||
         movie_.dragFrames.size() + b.drag.size() > MAX_WAITING_ENTRIES) {
         Log::e("RemotePlayerController: the replay is too far behind; the aiming waiting is skipped");
-        movie_.angleFrames.clear();
-        movie_.powerFrames.clear();
-        movie_.dragFrames.clear();
+        skipped = skipWaiting(movie_);
     }
     movie_.angleFrames.insert(movie_.angleFrames.end(), b.angle.begin(), b.angle.end());
     movie_.powerFrames.insert(movie_.powerFrames.end(), b.power.begin(), b.power.end());
     movie_.dragFrames.insert(movie_.dragFrames.end(), b.drag.begin(), b.drag.end());
+    // An idle run at the start of the batch means the aim before it, which may just have been
+    // skipped, so the queues take that aim over.
+    resumeFrom(skipped, movie_);
     if (b.shot) movie_.endWithShot = *b.shot;
     if (b.dragBegan) movie_.beginDrag = *b.dragBegan;
     if (b.dragEnded) movie_.endDrag = *b.dragEnded;
@@ -206,27 +284,19 @@
 void RemotePlayerController::playFrame() {
     MovieFrame& f = movie_.frame;
     f.shotPlayed = false;
-    step(movie_.angleFrames, f.angle);
-    step(movie_.powerFrames, f.power);
+    // Without a new value the frame keeps its own, so the last aim holds.
+    f.angle = takeValue(movie_.angleFrames).value_or(f.angle);
+    f.power = takeValue(movie_.powerFrames).value_or(f.power);
     f.cueBallDragBegan = f.cueBallDragMoved = f.cueBallDragEnded = false;
     if (movie_.beginDrag) {
         f.cueBallDragBegan = true;
         movie_.beginDrag = false;
     }
     auto& drag = movie_.dragFrames;
-    if (!drag.empty()) {
-        if (drag.front() < 0) {
-            drag.front() += 1;
-            if (drag.front() >= 0) drag.pop_front();
-        } else if (drag.size() >= 2) {
-            f.cueBallX = drag[0] - MovieChannel_BallDrag::OFFSET;
-            f.cueBallY = drag[1] - MovieChannel_BallDrag::OFFSET;
-            f.cueBallDragMoved = true;
-            drag.pop_front();
-            drag.pop_front();
-        } else {
-            drag.clear();  // cannot happen with checked batches
-        }
+    if (const auto position = takePosition(drag)) {
+        f.cueBallX = position->x - MovieChannel_BallDrag::OFFSET;
+        f.cueBallY = position->y - MovieChannel_BallDrag::OFFSET;
+        f.cueBallDragMoved = true;
     }
     // Tested after the position is taken, so the last move and the end fall in the same frame.
     if (movie_.endDrag && drag.empty()) {
